The scene manager tests only request async loads and unloads between frames, whereas game code makes such requests from a behaviour while a frame is running. Please cover a load requested that way, and a scene unloading itself from one of its own objects. In both cases nothing should take effect until the following frame.

The existing async tests are also loose. The unload test never checks that the scene survives until the Step, and the additive load test ignores the operation's progress and whether work is still queued. Tighten both, so that a change in timing is caught.

The contract of the scene manager is mostly about time. Loads and unloads are queued and then applied at the scene step of a later frame, and the caller polls a SceneOperation meanwhile. The additive load test checks part of this: right after the request IsDone is false and builds is 0, and after one Step the operation is done. The unload test checks less. It requests the unload, runs a Step, and looks only at the state afterwards.

That leaves a real hole. Suppose UnloadSceneAsync tore the scene down inside the call. The present unload test would still pass, because after the Step the operation is done, inner reads as missing, one scene is left and GetSceneByName("Level") gives nullptr. All four results are the same whether the teardown happens in the call or in the Step. With checks between the request and the Step, the immediate version fails at once, because inner would already be missing where the test now expects it to be alive.

The second gap is where the requests come from. Both of these tests call the manager from the test body, when no frame is running. Real callers are usually behaviours, and their Update runs after the queued scene work of the same frame has been applied. A request made there should therefore survive the rest of that Step untouched and be applied in the next one. The unload case matters most, because a behaviour that unloads its own scene would be freed in the middle of its own Update if the request were not deferred.

To make a request from inside a frame I need a behaviour in the test. I want one small helper that runs a given action in its first Update, and not one class for loading and another for unloading, because the two cases differ only in the call they make. It needs the guard on ran, since Update runs on every Step. Without it the second Step would queue another request and replace op with a fresh, unfinished operation, so the final IsDone check would read the wrong one. AddComponent forwards its arguments to the constructor, so the lambda can be passed straight in.

For the load case, the action goes on an object created while Base is loaded. After the first Step, op must be set, which proves that the Update ran, while IsDone is still false and builds is still 0. After the second Step, IsDone is true and builds is 1. I use ASSERT_NE for op, because the lines after it dereference the pointer, and a behaviour that never updated should give a clear failure and not a crash.

For the unload case, the action goes on inner itself, so the object that asks belongs to the scene being removed. After the first Step, inner must still be alive and GetSceneByName("Level") must still return level. After the second Step the operation is done, inner reads as missing and the lookup gives nullptr. The Ref makes this safe to check, since it tests false once its target is destroyed, and I compare the level pointer only while the scene should still exist.

In the additive load test I add what a polling caller relies on. Before the Step, HasPending is true and Progress is below 1.0f; afterwards HasPending is false, Progress is 1.0f and builds is 1. I do not pin an exact progress value for the waiting state. Progress returns 0.9f times an internal value until the operation is done, and how that value moves is the manager's own business. The finished value is returned as the literal 1.0f, so comparing it exactly is sound. A manager that left the finished entry in its queue would pass the present checks after this single Step, but it fails the new HasPending check.

I considered checking OnDisable and OnDestroy on the unloaded objects as well. That is a question about behaviour lifecycle and not about when the request takes effect, and the exact calls made on the unload path would first have to be checked. I leave it out, so that these cases fail for one reason only.

The comment at the top says that results are read after the next Step. That stays right for requests made between frames, but a reader of the new cases will see two Steps and wonder why, so the comment should explain the second situation. The helper and the new cases also use std::function, std::move and std::shared_ptr directly, so I include their headers and do not lean on the engine headers for them. No engine code has to change, because all of this is behaviour that the manager already promises.

@@ -2,18 +2,35 @@
  * Exercises loading, unloading and activating scenes through the runtime's scene manager. Scenes
  * are registered with a name, a path and a callback that fills them with objects. LoadSceneNow
  * hands back the built scene at once, while the async calls return an operation whose result the
- * tests read after the next Step.
+ * tests read after the next Step. A request that a behaviour makes while a Step is running waits
+ * for the Step after that one.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "tests/support/main/ExpectLog.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
+// Runs its action once, from inside the frame loop, in the first Update it gets.
+struct DuringFirstUpdate : Behaviour {
+    explicit DuringFirstUpdate(std::function<void()> action) : action(std::move(action)) {}
+    void Update() override {
+        if (!ran) {
+            ran = true;
+            action();
+        }
+    }
+    std::function<void()> action;
+    bool ran = false;
+};
+
 struct SceneFixture : ::testing::Test {
     Runtime rt;
     // Counts runs of the Level callback, which lets a test tell a requested load from a finished
@@ -35,8 +52,13 @@
     EXPECT_FALSE(op->IsDone());
     // The request alone builds nothing; the callback runs during the Step below.
     EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(rt.Scenes().HasPending());
+    EXPECT_LT(op->Progress(), 1.0f);
     rt.Step(1.0 / 60);
     ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(rt.Scenes().HasPending());
+    EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(op->GetScene()->Name(), "Level");
     EXPECT_EQ(rt.Scenes().SceneCount(), 2u);
     EXPECT_EQ(&rt.Scenes().GetSceneAt(1), op->GetScene());
@@ -51,6 +73,10 @@
     // dangling by the unload.
     Ref<Object> inner(level->Find("inner"));
     auto op = rt.Scenes().UnloadSceneAsync("Level");
+    // The request alone takes nothing down; the scene stays whole until the Step below.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Level"), level);
     rt.Step(1.0 / 60);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(inner);
@@ -69,6 +95,37 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(SceneFixture, LoadRequestedDuringAFrameWaitsForTheNextOne) {
+    rt.Scenes().LoadSceneNow("Base");
+    std::shared_ptr<SceneOperation> op;
+    rt.CreateObject("loader").AddComponent<DuringFirstUpdate>(
+        [&] { op = rt.Scenes().LoadSceneAsync("Level"); });
+    rt.Step(1.0 / 60);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(builds, 0);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SceneFixture, SceneUnloadedByItsOwnObjectLastsUntilTheNextFrame) {
+    rt.Scenes().LoadSceneNow("Base");
+    Scene* level = rt.Scenes().LoadSceneNow("Level");
+    Ref<Object> inner(level->Find("inner"));
+    std::shared_ptr<SceneOperation> op;
+    inner->AddComponent<DuringFirstUpdate>([&] { op = rt.Scenes().UnloadSceneAsync("Level"); });
+    rt.Step(1.0 / 60);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(inner) << "the object that asks must outlive its own Update";
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Level"), level);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Level"), nullptr);
+}
+
 TEST_F(SceneFixture, ActiveSceneMovesOnWhenItIsUnloaded) {
     Scene* base = rt.Scenes().LoadSceneNow("Base");
     Scene* level = rt.Scenes().LoadSceneNow("Level");
